Saving one setting should leave the rest of the settings file as it is. Today a write drops a UTF-8 byte order mark, turns every line break into CRLF if the file holds a single one, and replaces bytes that are not valid UTF-8 with replacement characters, even in lines that have nothing to do with the saved key. A hand-edited file, or one saved in another encoding, can therefore lose content just because a user logs in. After a write, the byte order mark, the line breaks and the bytes of all existing lines other than the one holding the key should be unchanged.

The class comment promises that on a write every other line of the file stays where it was. That holds for the position of the lines, but not for their bytes. `writeString` builds the new file from decoded text: it joins `ini.lines` with `ini.eol`, appends one more `ini.eol` and encodes the result with `toUtf8()`. Whatever `readLines` lost while decoding is therefore lost on disk as well.

Three things get lost in `readLines`. The byte order mark is removed from `bytes`, and nothing records that it was there. The line breaks are reduced to one `eol` for the whole file, which becomes CRLF as soon as the text contains a single CRLF. Finally, `QString::fromUtf8` maps each invalid byte to U+FFFD, and encoding that character again gives the three bytes EF BF BD instead of the byte that was read.

The last loss is the serious one, because it cannot be undone. A value typed in an editor that saves in a single-byte code page reads badly, but it is still intact on disk until the first write. Writes are routine here: the login code stores `username` and `autologin`, and the file selection code stores the last folder. Any of these calls rewrites the whole file, so saving a folder can damage a value in an unrelated section.

A small example shows the line break problem. Take a file with the bytes `[a]\r\nx=1\ny=2\n` and a call that writes 3 to `x` in section `a`. Under the present code `eol` is CRLF, so the file becomes `[a]\r\nx=3\r\ny=2\r\n`, and the line of `y` has changed although nobody touched it. With the new code the result is `[a]\r\nx=3\ny=2\n`, where only the digit differs.

The second example is a file that starts with the byte order mark, followed by `[a]\n` and a line `city=K?ln\n` in which the question mark stands for the single byte F6. Writing 5 to a new key `zip` in section `a` currently drops the mark and stores EF BF BD in place of F6. With the new code the mark and the F6 byte are both still there, and `zip=5` is the only new content.

My solution is to keep the bytes of each line next to its decoded text. `IniLines` gets a `raw` list that runs parallel to `lines`, where each entry holds a line together with its line break, and a `byteOrderMark` that is empty when the file has none. Lookups and the search for the key keep working on the decoded text, so what a read returns does not change. Only the final assembly of the file switches to the bytes.

I considered storing a line break per line and leaving the rest as text. That would solve the mixed line breaks, but not the undecodable bytes, which are the worse problem. Decoding an invalid file as Latin-1 instead is no better, since it changes the values that readers get and has to guess the encoding. Keeping the bytes needs no guess, and it covers both cases with one mechanism.

The two lists must stay in step, because `writeString` finds a line by its index in `lines` and then changes the same index in `raw`. I leave the decoding and splitting of the text alone and cut the bytes at their line feeds. A line feed byte is never part of a multi-byte UTF-8 sequence, and the decoder replaces a broken sequence without swallowing the line feed after it, so both cuts find the same lines. To keep the lists together on a write, `writeString` goes through `replaceLine` and `insertLine`, which always update both.

A replaced line keeps the line break it already has, so changing a value does not alter the line break style around it. An inserted line has no earlier line break, so it takes `eol`, as it does now. In a mixed file this means CRLF for a new key, which is no different from today. For a file that uses one kind of line break throughout, is valid UTF-8 and has no mark, the bytes written are the same as before.

A last line without a line break needs a decision. The present code always ends the file with `eol`, and an inserted key needs that line to be closed anyway, or it would run into the text before it. I keep that behaviour by closing the last entry of `raw` in `readLines`, using the existing `endsWithEol` flag. That flag is only false when the text is not empty, so `raw` has a last entry at that point. An empty or missing file leaves both lists empty, and the first write then creates the section header and the key with plain LF.

The cost is modest. The file is held twice in memory, once as text and once as bytes, which hardly matters for a settings file. The line lists are probably copied out of a cache on reads, but the new members are Qt containers with implicit sharing, so such a copy stays cheap. `replaceLine` and `insertLine` detach the copy before they change it, so a write does not alter the lists held elsewhere. The explicit includes for `QByteArray` and `QList` match the types the struct now names.

A test should compare whole files byte for byte, since reading values back through the class would hide most of these losses. The useful cases are the two examples above, a file with pure CRLF whose output must stay as it is today, and a last line without a line break followed by a new key. A file that holds only the byte order mark is worth a case too: the mark should come first, then the new section. It is also worth writing twice in a row, so that the second write starts from a file the first one produced.

@@ -1,7 +1,9 @@
 #include "app/vlIniParser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringList>
@@ -13,9 +15,37 @@
 
 struct IniLines
 {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QStringList lines; // decoded, without their line breaks
+    // The bytes of each line with its line break, index for index with `lines`.
+    // A write puts these back, so a line it does not touch stays as it is in
+    // the file, even where it is not valid UTF-8.
+    QList<QByteArray> raw;
+    QByteArray byteOrderMark; // empty when the file has none
+    QString eol = QStringLiteral("\n"); // for lines that are new in the file
     bool endsWithEol = true;
+
+    // Gives a line a new text; its line break stays the one it has.
+    void replaceLine(qsizetype i, const QString &line)
+    {
+        const bool crLf = raw.at(i).endsWith("\r\n");
+        lines[i] = line;
+        raw[i] = line.toUtf8() + (crLf ? "\r\n" : "\n");
+    }
+
+    void insertLine(qsizetype i, const QString &line)
+    {
+        lines.insert(i, line);
+        raw.insert(i, QString(line + eol).toUtf8());
+    }
+
+    // The whole file as it is to be written.
+    QByteArray toBytes() const
+    {
+        QByteArray bytes = byteOrderMark;
+        for (const QByteArray &line : raw)
+            bytes += line;
+        return bytes;
+    }
 };
 
 IniLines readLines(const QString &path)
@@ -25,8 +55,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        result.byteOrderMark = bytes.left(3);
         bytes.remove(0, 3);
+    }
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QLatin1String("\r\n")))
         result.eol = QStringLiteral("\r\n");
@@ -35,6 +67,17 @@
     result.lines = text.split(QLatin1Char('\n'));
     if (result.endsWithEol && !result.lines.isEmpty() && result.lines.last().isEmpty())
         result.lines.removeLast();
+    // Cut the bytes at the same line feeds as the text. A line feed is never
+    // part of a longer UTF-8 sequence, so both give the same lines.
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        result.raw.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    // A written file always ends with a line break.
+    if (!result.endsWithEol)
+        result.raw.last() += result.eol.toUtf8();
     return result;
 }
 
@@ -254,7 +297,7 @@
             continue;
         QString k;
         if (splitKeyValue(ini.lines.at(i), &k, nullptr) && sameName(k, key)) {
-            ini.lines[i] = k + QLatin1Char('=') + value;
+            ini.replaceLine(i, k + QLatin1Char('=') + value);
             replaced = true;
             break;
         }
@@ -263,21 +306,18 @@
     }
     if (!replaced) {
         if (sectionStart >= 0) {
-            ini.lines.insert(insertAt, entry);
+            ini.insertLine(insertAt, entry);
         } else {
-            ini.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            ini.lines.append(entry);
+            ini.insertLine(ini.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            ini.insertLine(ini.lines.size(), entry);
         }
     }
 
-    QString text = ini.lines.join(ini.eol);
-    if (!ini.lines.isEmpty())
-        text += ini.eol;
     // Replace the file as a whole, so that a crash mid-write never leaves half a settings file.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = ini.toBytes();
     if (file.write(bytes) != bytes.size())
         return false;
     const bool written = file.commit();
